At the prompts, the line editor drops keys without a sign. A character outside the permitted set, a character typed at the maximum length, a key with no function in the editor, Backspace at the start of the line, Del at its end, and a minus that no longer fits in the buffer all leave the screen as it was. The user cannot tell a refused key from one that was never received. Sound the console bell once for each such key. Cursor movement must stay silent, and the edited text and return values must not change.

The key handling in editstring has several conditions that guard an action, and none of them has a branch for the case where the action is not possible. Backspace deletes only when there is something before pos, Del deletes only when pos < len, and the minus key inserts a sign only when len < capacity. The default case has a single long condition, and a key that fails any part of it goes straight to the break. The text is correct in all these cases, but the user gets no sign that the key was seen.

The default case is the most confusing one, because it merges different causes. A code may lie outside 32 to 255, it may be missing from legal, or len may already have reached maxlength. The length check also applies in overwrite mode, so on a full line even replacing a character in the middle is refused. Someone who wants to correct one letter there sees a cursor that does not move and has no hint why.

The sign has to suit a program that owns the whole screen. Writing to standard error would probably land in the middle of the displayed screen, and a message in words would need a row that other code may be using. The console already has a fitting channel: cputs treats byte 7 as a control, and the console counts bell requests so that a display can sound the new ones. The bell therefore gives the diagnostic without occupying a cell, and a test can read it through bell_count.

I put the request in a small helper, refuse_key, so that the four branches say what they mean and the rule for when to ring is written down once. One alternative is to compare the text and the cursor before and after every key and ring when neither has changed. That would also ring for Left at the start of the line or for Ins, which are harmless, and it would ring when a character is replaced by itself if only the text were compared. Explicit branches avoid both mistakes.

In the default case I separate the two questions. The value allowed says whether the code is in range and permitted by legal, and the length is tested next to it. If either test fails, the key is refused and the case ends; otherwise the insertion or overwriting runs as it does now. The combined condition is the exact negation of the present one, so the same characters are accepted. The case gets braces to keep the local variable it now declares in a scope of its own.

Take legal as "0123456789", the text "12", a maxlength of 80 and the key x, which has code 120. Today strchr finds nothing, the text stays "12" and no bell is requested. With the new lines the text is still "12", and the bell count rises by one. Now take an empty legal, which permits every code from 32 to 255, with a maxlength of 20, as the special order prompt uses. If len is 20 and A is typed, the present lines ignore it, and the new lines ignore it and ring once.

Function keys and Tab also reach the default case, since their codes are above 255 or below 32, so they ring as well. I think that is right, because they do nothing here. Enter and Esc never ring, and they are the only keys that end the loop. After a refused key the loop therefore always goes round again, and the display probably presents the bell before the next key is read. I still have to check that a display does not skip a pass in which only the bell count has changed.

A test should pin down one bell for each refusal: an illegal character, a character at maxlength in both insert and overwrite mode, Backspace at position 0, Del at the end, and a minus when the text fills the buffer. In each case the text must be unchanged. It should also check that accepted characters, successful deletions, a minus that toggles the sign, and Left or Right at the ends of the line leave the count alone.

@@ -22,6 +22,14 @@
     con.cputs(" ");
   }
   put_glyphs(con, text);
+}
+
+// Tells the user that the key just read was seen but could not be used. The
+// bell takes no cell and leaves the cursor alone, so the line under edit stays
+// as it is. Cursor keys at either end of the line do not ring: holding one
+// down to get there is no mistake.
+void refuse_key(platform::Console& con) {
+  con.cputs("\a");
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
           std::memmove(text + pos - 1, text + pos, static_cast<size_t>(len - pos));
           --pos;
           --len;
+        } else {
+          refuse_key(console_);
         }
         break;
       case key::kEnter:
@@ -71,6 +81,8 @@
             text[0] = '-';
             ++pos;
             ++len;
+          } else {
+            refuse_key(console_);
           }
         } else {
           std::memmove(text, text + 1, static_cast<size_t>(len - 1));
@@ -97,21 +109,27 @@
         if (pos < len) {
           std::memmove(text + pos, text + pos + 1, static_cast<size_t>(len - pos - 1));
           --len;
+        } else {
+          refuse_key(console_);
         }
         break;
-      default:
-        if (code >= 32 && code <= 255 && (any_character || std::strchr(legal, code) != nullptr) &&
-            len < maxlength) {
-          if (insert) {
-            std::memmove(text + pos + 1, text + pos, static_cast<size_t>(len - pos));
-            ++len;
-          } else if (pos == len) {
-            ++len;
-          }
-          text[pos] = static_cast<char>(code);
-          ++pos;
+      default: {
+        const bool allowed = code >= 32 && code <= 255 && (any_character || std::strchr(legal, code) != nullptr);
+        // A full line refuses overwriting too, not only growth.
+        if (!allowed || len >= maxlength) {
+          refuse_key(console_);
+          break;
         }
+        if (insert) {
+          std::memmove(text + pos + 1, text + pos, static_cast<size_t>(len - pos));
+          ++len;
+        } else if (pos == len) {
+          ++len;
+        }
+        text[pos] = static_cast<char>(code);
+        ++pos;
         break;
+      }
     }
     text[len] = '\0';
   } while (code != key::kEnter && code != key::kEsc);
